The large-payload test for MessageReader is meant to show that a message comes out correctly while the next one is still arriving. At the two small chunk sizes it never gets that far: the messages behind the picture are so short that everything completes in the last piece, and only the final drain receives anything. The test should have the big picture handed out mid-stream, with a second sizeable payload partly arrived behind it. It should also check that messages appear neither early nor late whenever the reader is asked. Existing checks stay in place.

The test sends a picture of 3145735 bytes, then an `ok` with the payload `tail`, then a bare `ok`. It feeds them in chunks of 1000 bytes, 65539 bytes and the whole wire. The reader is asked only after pieces 0, 3, 6 and so on, and a drain after the loop collects the rest. The intent is that `next()` returns the picture while later bytes are still on their way, and that the reader then carries on from there.

That does not happen, because the two messages behind the picture add only about twenty bytes. If the first command line is `ok width=3 payload=3145735` plus its newline, it takes 27 bytes, so the picture ends at offset 3145762 and the wire at 3145782. With 1000-byte chunks both offsets fall in piece 3145, which is the last one and is not asked about, since 3145 % 3 is 1. With 65539-byte chunks both fall in piece 47, again the last, and 47 % 3 is 2. At both sizes every call inside the loop therefore returns nothing, and all three messages come from the final drain. In the single-feed case everything has arrived before the first call. A reader that lost its place when fed again after handing out a large payload would pass.

The comment above `picture` hides this. It reasons from the picture's length, although the pieces are cut from the wire, and it says the last piece is always partial, which is false when the wire is fed in one go. I want it to state what matters here: the picture ends inside a piece that already carries the start of the next message.

The remedy is a second payload long enough to still be arriving at the next asking. With 65539-byte chunks, piece 47 brings 110 bytes beyond the picture and piece 48 brings 65539 more before the reader is asked, so the second message has to exceed 65649 bytes. I choose 150000 bytes, which leaves a comfortable margin. Asking after every piece would also expose the picture earlier, but the `tail` message would still complete in the same piece, and the deliberate piling up of unread pieces would be lost.

With that payload the messages end at 3145762, 3295780, 3295797 and 3295800. At 1000 bytes the reader is asked after piece 3144, with 3145000 bytes fed and nothing complete, and then after piece 3147, with 3148000 bytes fed and exactly the picture complete. At 65539 bytes the asking after piece 48, with 3211411 bytes fed, also yields exactly the picture. The last pieces are 3295 and 50, neither of which is asked about, so the drain after the loop still has the remaining three messages to collect.

Merely arranging this is not enough, because a later change of sizes could undo it unnoticed. I record the offset at which each message ends while building the wire, and after each asking I compare the number received with the number of ends already fed. This follows from the contract of `next()`, which returns the next complete message or nothing while one is incomplete. Before the drain, the small chunk sizes must also have produced exactly one message, which pins the mid-stream handover itself.

The second payload uses a different byte pattern from the first, so bytes that stray from one picture into the other change a comparison. The `tail` message and the bare `ok` keep their checks at shifted positions, and the expected total becomes four. The whole-wire case is exempt from the check for a single message, because its only asking rightly returns all four.

I leave `empty()` out of the mid-stream checks. It compares `buffer_.size()` with `consumed_`, and the reader also keeps a pending message whose payload is still arriving, so what it reports halfway through a payload probably depends on where those bytes are held. Its existing use after the last message remains sound.

@@ -45,14 +45,25 @@
 // Page pictures arrive in pieces of any size, with the next reply right behind them, and the
 // reader may be fed several pieces before it is asked for messages.
 TEST(Message, LargePayloadsSurviveAnyChunkingWithTheNextMessageBehind) {
-    // 3 MiB + 7 = 3145735 bytes, which is not a multiple of any of the chunk sizes, so the last
-    // piece is always partial.
+    // 3 MiB + 7 = 3145735 bytes. With its command line in front, the picture ends inside a piece at
+    // both small chunk sizes, so that piece also carries the start of the next message.
     std::string picture(3 * 1024 * 1024 + 7, '\0');
     // The bytes vary and include zeros, so a dropped, doubled or shifted byte changes the
     // comparison.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 % 251);
-    const std::string wire = Message("ok").set("width", 3).setPayload(picture).encode() +
-                             Message("ok").setPayload("tail").encode() + Message("ok").encode();
+    // The picture behind it is long enough to be still arriving when the reader is next asked, so
+    // the first one is handed out mid-stream. Its bytes follow another pattern, so bytes that stray
+    // into the wrong payload change the comparison too.
+    std::string behind(150000, '\0');
+    for (std::size_t i = 0; i < behind.size(); ++i) behind[i] = static_cast<char>(i * 137 % 241);
+    std::string wire;
+    std::vector<std::size_t> ends;  // where on the wire each message is complete
+    for (const Message& message : {Message("ok").set("width", 3).setPayload(picture),
+                                   Message("ok").setPayload(behind),
+                                   Message("ok").setPayload("tail"), Message("ok")}) {
+        wire += message.encode();
+        ends.push_back(wire.size());
+    }
     // The sizes are 1000 bytes, 65539 bytes (just past 64 KiB), and the whole wire in one feed.
     for (const std::size_t chunk : {std::size_t(1000), std::size_t(65536 + 3), wire.size()}) {
         MessageReader reader;
@@ -64,13 +75,24 @@
             // last unasked pieces.
             if (fed % 3 != 0) continue;  // now and then, two pieces before asking
             while (auto message = reader.next()) received.push_back(std::move(*message));
+            // Whatever is complete by now has come out, and nothing else has.
+            const std::size_t arrived = std::min(at + chunk, wire.size());
+            const auto complete = std::count_if(ends.begin(), ends.end(),
+                                                [arrived](std::size_t end) { return end <= arrived; });
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(complete))
+                << "chunk " << chunk << ", " << arrived << " bytes fed";
+        }
+        // In small pieces the first picture, and only that, came out while the rest was arriving.
+        if (chunk < wire.size()) {
+            ASSERT_EQ(received.size(), 1u) << "chunk " << chunk;
         }
         while (auto message = reader.next()) received.push_back(std::move(*message));
-        ASSERT_EQ(received.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ(received.size(), 4u) << "chunk " << chunk;
         EXPECT_EQ(received[0].getInt("width"), 3);
         EXPECT_TRUE(received[0].payload() == picture) << "chunk " << chunk;
-        EXPECT_EQ(received[1].payload(), "tail");
-        EXPECT_TRUE(received[2].payload().empty());
+        EXPECT_TRUE(received[1].payload() == behind) << "chunk " << chunk;
+        EXPECT_EQ(received[2].payload(), "tail");
+        EXPECT_TRUE(received[3].payload().empty());
         EXPECT_TRUE(reader.empty());
     }
 }
